Sample paths that reach the writer already relative, such as "..\kick.wav" or "Kits\kick.wav", are stored with the first character of their first component as a drive letter. The stored reference then points at a place that does not exist. They should be stored as relative references, and paths with a drive should stay as they are.

In EncodeSampleReferences, kind starts as 'v' and changes only when MakeRelativePath returns something different from path. MakeRelativePath leaves its target unchanged when the first components of target and base differ. A path that is already relative therefore normally comes back as it went in and keeps 'v'. Further down, kind 'v' together with the separator "\" means a drive, so the code writes "@v001" and the first character of the first component, whether or not that component is a drive.

Take the program path "C:\Programs\Set". Today "..\kick.wav" gets the leading part "@v001.", a drive called ".", and "Kits\kick.wav" gets "@v001K", which loses the rest of the folder name. The comment in that branch already gives the right forms, "@b" and "@d004Kits", but they come out only for paths made relative here. With the new starting value of kind, both inputs get exactly those forms. "D:\Kits\kick.wav" still has a drive, keeps 'v' and still starts with "@v001D".

I decide this where kind is initialised, because path is still in the form it came in and MakeRelativePath can still override the value. Adding a drive test only to the later "@v001" condition would not be enough: "Kits" would then be written with kind 'v' and its full length, which still names a volume. The test applies only to the "\" separator, so paths with "/" or ":" keep 'v' as their starting kind. The comparison with programComponents[0] also has to require kind 'v'. Otherwise a relative path whose first component happens to equal the program's would still be given a drive.

A bare "kick.wav" has one component and still gets "@" alone. A network path starting with "\\" has an empty first component. Today that gives "@v001" with no letter after it, and now it gives "@d000", whose length is at least correct; how the sampler resolves that form still has to be checked. A test should pin down the leading parts for "..\kick.wav", "Kits\kick.wav" and "D:\Kits\kick.wav" against a program on drive C.

@@ -91,6 +91,9 @@
 {
     return TextUtil::ToLower(a) == TextUtil::ToLower(b);
 }
+
+// Whether the path names its drive, as "C:\Kits\kick.wav" does.
+bool HasDrive(std::u16string_view path) { return path.size() >= 3 && path.substr(1, 2) == u":\\"; }
 
 // The row a temporary sample's name stands for; -1 when it names none.
 int TemporaryRow(std::u16string_view path)
@@ -211,12 +214,14 @@
             // The entry is made now because values[i], its key, is overwritten below. The
             // reference is filled in as soon as the stored form is known.
             std::u16string& remembered = encodedReferences[values[i]];
-            char16_t kind = u'v';
+            // A "\" path that comes without a drive is relative already. MakeRelativePath normally
+            // returns it unchanged, so its kind is settled here.
+            char16_t kind = separator == u"\\" && !HasDrive(path) ? u'd' : u'v';
             if (relativeReferences) {
                 std::u16string relative = MakeRelativePath(path, programPath);
                 if (relative != path) {
                     // "b" marks a path that climbs out of the program's folder, "d" one that lies
-                    // below it. An unchanged path keeps "v".
+                    // below it. An unchanged path keeps the kind it started with.
                     kind = relative.rfind(u"..\\", 0) == 0 || relative.rfind(u"../", 0) == 0 ? u'b' : u'd';
                     path = relative;
                 }
@@ -228,12 +233,14 @@
             std::size_t n = components.size();
             const std::u16string& first = components[0];
             std::u16string encoded;
-            if (EqualIgnoringCase(first, programComponents[0])) {
+            // A relative path gets no drive, even if its first component is also the program's.
+            if (kind == u'v' && EqualIgnoringCase(first, programComponents[0])) {
                 encoded = separator == u"\\" ? u"@v001" + first.substr(0, 1) : u"@v" + Length(first) + first;
             } else if (n > 1) {
                 // With "\" as separator, "D:\Kits\kick.wav" starts with "@v001D", "..\kick.wav"
                 // with "@b" and "Kits\kick.wav" with "@d004Kits". A bare "kick.wav" has no leading
-                // part and gets "@" alone.
+                // part and gets "@" alone. The last three are written alike whether they were made
+                // relative here or came so.
                 if (kind == u'v' && separator == u"\\")
                     encoded = u"@v001" + first.substr(0, 1);
                 else if (first == u"..")
